The log callback tests enter the log only through the speech library's functions and the tensor library's plain set and line. The tensor library also offers `tevo_log_set_with` and `tevo_log_call` to any library built on it that keeps a callback of its own, and no case here uses them directly. Cover such a library wherever callbacks set the log on several threads, an outside set waits for earlier calls, a handover races that set, or a set is cancelled while waiting. Also pin down which libraries' lines a set reaches, and what creating a state does to the tensor library's callback.

The helpers at the top of these tests know two ways into the log. `set_log` calls `kestu_log_set` for `lib::speech` and `tevo_log_set` for anything else, and `log_line` makes the same choice between `kestu_log_message` and `tevo_log_internal`. The concurrency cases are written in terms of these helpers, so they can say nothing about a third party.

The tensor library's header does provide for one. `tevo_log_call` runs a function counted as a call of a log callback, and `tevo_log_set_with` makes a set whose `write` function stores the library's own pair under the lock that orders every set. The speech library probably goes through both, which would exercise them indirectly, but that rests on how it is implemented. A library that uses the two functions exactly as the header describes is the direct way to hold them to their promises.

I therefore add a small library inside the test, `lib::own`. It keeps one `log_pair` behind a mutex. Its set passes `tevo_log_set_with` a function that stores the pair and hands the same pair to the tensor library. Its line goes through `tevo_log_call`. A separate set of tests with their own threads would be the alternative, but it would repeat the waiting, freeing and handover logic that the existing cases already express. Another value of `lib` lets those cases do the work.

The place where the pair is read matters most. `own_log_line` reads it inside the function given to `tevo_log_call`, after the call has been counted. If it were read before, an outside set could store a new pair, find no call under way and return, and the line would then call the old callback on freed user data. With the read inside, a line that still sees the old pair was counted before the set stored the new one, so the set has to wait for it.

The mutex must not be held across the callback either. `own_log_get` copies the pair and releases the mutex, and only then does the callback run. Callbacks here set the log themselves, which takes the same mutex in the `write` function, so holding it would make the test's library deadlock against itself. The `write` function takes the mutex while the tensor library's set lock is held, but no reader calls a library while holding the mutex, so the two locks are never taken in opposite orders.

`both_on` takes no library today and always compares the speech and tensor pairs. That is why the test with freed user data writes `l == lib::tensor || both_on(quiet, nullptr)` and so checks no pair at all for the tensor library. I give `both_on` the library the set went through, and it checks that library and the tensor library beneath it. For the tensor library this becomes a real comparison, and it should hold because the header says nothing set inside a call that an outside set waited for undoes that set.

Take a concrete value in the same test. With `t` = 0 and `i` = 1, the present expression `(t + i) % 2 == 0 || l == lib::tensor ? lib::tensor : lib::speech` picks the tensor library when `l` is the tensor library and the speech library otherwise. Given `lib::own`, it would log a speech line, which the set under test never reaches. The new expression `(t + i) % 2 == 0 ? lib::tensor : l` gives the tensor library, the speech library and the own library respectively, so the two present cases log what they log now.

For the test where every callback call switches the log, the combinations grow from two by two libraries to three by three. With the two thread counts and the two values of `main_sets`, that is 36 children instead of 16. It costs more time, but the mixed combinations are useful: a line of one library whose callback sets the log through another is where a set could wrongly believe it is outside a call.

That test starts with `kestu_log_set(ping, &data)`, which would leave the own library on its initial default callback, and its lines would then not be counted. `set_every_log` sets through the own library first and the speech library second, so all three start on `ping`. At the end I use it again with `quiet`, and check the speech and own pairs together with the tensor library's.

The handover test gets four more cases, all set through the own library, with lines of that library and of the tensor library, and with and without an outside set. The racing ones test the promise that `write` runs only when the set takes effect. If it ran for the refused handover, the own library would end on `program_log` with the logger main is about to delete, and `both_on` with main's data would fail. `mains_pair_stored` reduces to one comparison through `pair_of`, which also knows the own library.

In the cancellation test the own library simply joins the loop. `own_log_line(0)` produces exactly `line 0` and a newline, so `slow_log` recognises it. The setter is cancelled inside `tevo_log_set_with`, which the header describes as waiting as `tevo_log_set` does, and the next outside set must still wait for the slow line. The frames I add on that path hold nothing that needs releasing while the set waits.

Two further tests cover reach, which these cases otherwise take for granted. The first puts every library on one counter, sets through one library to a second counter, and logs one line of each. After a set through the tensor library, its own line must give 0 on the first counter and 1 on the second, while the speech and own lines give 1 and 0. After a set through the speech library or the own one, the lines of that library and of the tensor library move to the second counter.

The second reach test follows the statement in `kestu.h` that the next state hands the tensor library the speech library's pair again. It sets through the tensor library or the own library, confirms that the speech and tensor pairs now differ, creates a state and checks that they agree again. When the set went through the own library, that library must still hold its own pair, because handing a pair to the tensor library gives no reason to touch anyone else's.

I leave throwing callbacks and callbacks that end their thread without a case for the own library. The header says what a callback may do, but for `tevo_log_call` it does not say whether an exception from the function it runs is stopped there. A check on that would pin a guess rather than a documented result. Everything the new cases do expect follows from the two headers, so they should pass with the libraries as they stand, though I still need to run them under the sanitizers as well.

@@ -47,36 +47,112 @@
     return forked_child::ending_text(forked_child::wait_status_within(pid, LIMIT_S));
 }
 
-// the libraries' two ways in: a set and a line of each
-enum class lib { speech, tensor };
+// The ways in: a set and a line of each of the two libraries, and of a
+// third, the test's own, which is built on the tensor library.
+enum class lib { speech, tensor, own };
+
+constexpr lib all_libs[] = { lib::speech, lib::tensor, lib::own };
 
 const char * name_of(lib l) {
-    return l == lib::speech ? "speech library" : "tensor library";
+    switch (l) {
+        case lib::speech: return "speech library";
+        case lib::tensor: return "tensor library";
+        case lib::own: return "test's own library";
+    }
+    return "";
+}
+
+// a callback and its user data, as a set installs them
+struct log_pair {
+    tevo_log_callback callback  = nullptr;
+    void *            user_data = nullptr;
+
+    bool operator==(const log_pair & o) const { return callback == o.callback && user_data == o.user_data; }
+};
+
+// The test's own library keeps a pair of its own, as tevo.h lets a library
+// built on the tensor library do: it sets the log with tevo_log_set_with
+// and calls its callback inside tevo_log_call. The mutex guards the pair
+// only, and is never held over a call of a callback or of a library.
+std::mutex g_own_mutex;
+log_pair   g_own_pair{ tevo_log_callback_default, nullptr };
+
+void own_log_set(tevo_log_callback callback, void * user_data) {
+    log_pair pair{ callback, user_data };
+    tevo_log_set_with(
+        [](void * arg, tevo_log_callback * callback_out, void ** user_data_out) {
+            const log_pair &            stored = *static_cast<const log_pair *>(arg);
+            std::lock_guard<std::mutex> lock(g_own_mutex);
+            g_own_pair     = stored;
+            *callback_out  = stored.callback;
+            *user_data_out = stored.user_data;
+        },
+        &pair);
+}
+
+log_pair own_log_get() {
+    std::lock_guard<std::mutex> lock(g_own_mutex);
+    return g_own_pair;
+}
+
+// The pair is read once the call is counted: a set from outside that
+// replaces it afterwards waits for this line.
+void own_log_line(int i) {
+    std::string text = "line " + std::to_string(i) + "\n";
+    tevo_log_call(
+        [](void * arg) {
+            const log_pair pair = own_log_get();
+            pair.callback(TEVO_LOG_LEVEL_INFO, static_cast<const std::string *>(arg)->c_str(), pair.user_data);
+        },
+        &text);
 }
 
 void set_log(lib l, tevo_log_callback callback, void * user_data) {
     if (l == lib::speech) {
         kestu_log_set(callback, user_data);
+    } else if (l == lib::own) {
+        own_log_set(callback, user_data);
     } else {
         tevo_log_set(callback, user_data);
     }
+}
+
+// every library on the pair: the speech library's set reaches the tensor
+// library too
+void set_every_log(tevo_log_callback callback, void * user_data) {
+    own_log_set(callback, user_data);
+    kestu_log_set(callback, user_data);
 }
 
 void log_line(lib l, int i) {
     if (l == lib::speech) {
         kestu_log_message(TEVO_LOG_LEVEL_INFO, "line %d\n", i);
+    } else if (l == lib::own) {
+        own_log_line(i);
     } else {
         tevo_log_internal(TEVO_LOG_LEVEL_INFO, "line %d\n", i);
     }
 }
 
-// both libraries on the same pair, the one given
-bool both_on(tevo_log_callback callback, void * user_data) {
-    kestu_log_callback kcb = nullptr, tcb = nullptr;
-    void *             kud = nullptr, *tud = nullptr;
-    kestu_log_get(&kcb, &kud);
-    tevo_log_get(&tcb, &tud);
-    return kcb == callback && tcb == callback && kud == user_data && tud == user_data;
+// the pair a library is on
+log_pair pair_of(lib l) {
+    if (l == lib::own) {
+        return own_log_get();
+    }
+    log_pair pair;
+    if (l == lib::speech) {
+        kestu_log_get(&pair.callback, &pair.user_data);
+    } else {
+        tevo_log_get(&pair.callback, &pair.user_data);
+    }
+    return pair;
+}
+
+// the library and the tensor library, which a set through it reaches, both
+// on the pair given
+bool both_on(lib l, tevo_log_callback callback, void * user_data) {
+    const log_pair pair{ callback, user_data };
+    return pair_of(l) == pair && pair_of(lib::tensor) == pair;
 }
 
 void quiet(enum tevo_log_level, const char *, void *) {}
@@ -96,6 +172,75 @@
         g_ctx = load_shipped_model();
     }
     return g_ctx != nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// which lines a set reaches
+
+void count_line(enum tevo_log_level, const char *, void * user_data) {
+    (*static_cast<std::atomic<int> *>(user_data))++;
+}
+
+// Every library on one count, then a set through one of them to another
+// count: it takes the lines of that library and of the tensor library, and
+// leaves the others' where they were.
+TEST(LogCallbacks, ASetReachesTheLinesOfItsLibraryAndOfTheTensorLibraryOnly) {
+    for (lib set_through : all_libs) {
+        SCOPED_TRACE(std::string("set through the ") + name_of(set_through));
+        const std::string ended = in_child([set_through] {
+            std::atomic<int> before{ 0 };
+            std::atomic<int> after{ 0 };
+            set_every_log(count_line, &before);
+            set_log(set_through, count_line, &after);
+            for (lib lines_of : all_libs) {
+                const bool reached = lines_of == set_through || lines_of == lib::tensor;
+                before             = 0;
+                after              = 0;
+                log_line(lines_of, 0);
+                if (before != (reached ? 0 : 1) || after != (reached ? 1 : 0)) {
+                    fprintf(stderr, "a line of the %s: %d to the earlier pair, %d to the new one\n",
+                            name_of(lines_of), before.load(), after.load());
+                    return 1;
+                }
+            }
+            return 0;
+        });
+        EXPECT_EQ(ended, "exit 0");
+    }
+}
+
+// A state hands the tensor library the speech library's pair again, in
+// place of one set through another library; the test's own library keeps
+// its pair for its own lines.
+TEST(LogCallbacks, AStateHandsTheTensorLibraryTheSpeechLibrarysPairAgain) {
+    ASSERT_TRUE(load_model_before_the_forks());
+    for (lib set_through : { lib::tensor, lib::own }) {
+        SCOPED_TRACE(std::string("set through the ") + name_of(set_through));
+        const std::string ended = in_child([set_through] {
+            std::atomic<int> speech_lines{ 0 };
+            std::atomic<int> other_lines{ 0 };
+            kestu_log_set(count_line, &speech_lines);
+            set_log(set_through, count_line, &other_lines);
+            if (both_on(lib::speech, count_line, &speech_lines)) {
+                fprintf(stderr, "the set did not reach the tensor library\n");
+                return 1;
+            }
+            state_ptr state(kestu_init_state(g_ctx));
+            if (state == nullptr) {
+                return 2;
+            }
+            if (!both_on(lib::speech, count_line, &speech_lines)) {
+                fprintf(stderr, "the state left the tensor library on the other pair\n");
+                return 3;
+            }
+            if (set_through == lib::own && !(pair_of(lib::own) == log_pair{ count_line, &other_lines })) {
+                fprintf(stderr, "the state changed the pair of the test's own library\n");
+                return 4;
+            }
+            return 0;
+        });
+        EXPECT_EQ(ended, "exit 0");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -128,11 +273,11 @@
 // Threads log while every call of the callback switches the log to another
 // callback: sets made from inside callbacks on several threads at once, and
 // beside a thread that sets it from outside. Every line is delivered once,
-// and a set made afterwards returns with both libraries on its pair.
+// and sets made afterwards return with every library on their pair.
 TEST(LogCallbacks, CallbacksThatSetTheLogOnSeveralThreadsAtOnceNeverWaitForEachOther) {
     std::vector<switching_case> cases;
-    for (lib set_through : { lib::speech, lib::tensor }) {
-        for (lib lines_of : { lib::speech, lib::tensor }) {
+    for (lib set_through : all_libs) {
+        for (lib lines_of : all_libs) {
             for (int threads : { 2, 4 }) {
                 for (bool main_sets : { false, true }) {
                     cases.push_back({ set_through, lines_of, threads, main_sets });
@@ -148,7 +293,7 @@
             constexpr int lines = 3000;
             int           data  = 0;
             g_switch_through    = c.set_through;
-            kestu_log_set(ping, &data);
+            set_every_log(ping, &data);
             std::atomic<int>         done{ 0 };
             std::vector<std::thread> loggers;
             for (int t = 0; t < c.threads; ++t) {
@@ -170,8 +315,8 @@
                 return 1;
             }
             int last = 0;
-            kestu_log_set(quiet, &last);
-            return both_on(quiet, &last) ? 0 : 2;
+            set_every_log(quiet, &last);
+            return both_on(lib::speech, quiet, &last) && both_on(lib::own, quiet, &last) ? 0 : 2;
         });
         EXPECT_EQ(ended, "exit 0");
     }
@@ -218,7 +363,7 @@
 // replaced, and every pair before it, is neither called nor running, and
 // nothing set inside a call it waited for brings it back.
 TEST(LogCallbacks, ASetFromOutsideWaitsForEveryEarlierPairAndIsNeverUndoneBySetsFromInside) {
-    for (lib l : { lib::speech, lib::tensor }) {
+    for (lib l : all_libs) {
         SCOPED_TRACE(name_of(l));
         const std::string ended = in_child([l] {
             constexpr int           n_pairs = 200;
@@ -230,7 +375,7 @@
             for (int t = 0; t < 4; ++t) {
                 loggers.emplace_back([&, t] {
                     for (int i = 0; !stop; ++i) {
-                        log_line((t + i) % 2 == 0 || l == lib::tensor ? lib::tensor : lib::speech, i);
+                        log_line((t + i) % 2 == 0 ? lib::tensor : l, i);
                     }
                 });
             }
@@ -243,7 +388,7 @@
             set_log(l, quiet, nullptr);
             data[n_pairs - 1].freed   = true;
             data[n_pairs - 1].payload = -1;
-            const bool both_quiet     = l == lib::tensor || both_on(quiet, nullptr);
+            const bool both_quiet     = both_on(l, quiet, nullptr);
             stop                      = true;
             for (std::thread & t : loggers) {
                 t.join();
@@ -289,14 +434,7 @@
 
 // whether the library main sets through is on main's pair
 bool mains_pair_stored() {
-    tevo_log_callback callback  = nullptr;
-    void *            user_data = nullptr;
-    if (g_handover->set_through == lib::speech) {
-        kestu_log_get(&callback, &user_data);
-    } else {
-        tevo_log_get(&callback, &user_data);
-    }
-    return callback == quiet && user_data == &g_main_data;
+    return pair_of(g_handover->set_through) == log_pair{ quiet, &g_main_data };
 }
 
 // The start-up log: its first line hands over to the program's logger,
@@ -317,13 +455,15 @@
 // inside the callback. With no set from outside meanwhile, the logger gets
 // the lines that follow. When main sets the log while that first line is
 // inside the callback, main's set is the one in force once it returns, in
-// both libraries when it is the speech library's: main frees the logger,
-// and no line reaches it.
+// the library it was made through and in the tensor library: main frees
+// the logger, and no line reaches it.
 TEST(LogCallbacks, AHandoverInsideACallNeverUndoesAnOutsideSetThatWaitedForIt) {
     const handover_case cases[] = {
         { lib::speech, lib::speech, true },  { lib::speech, lib::tensor, true },
         { lib::tensor, lib::tensor, true },  { lib::speech, lib::speech, false },
         { lib::speech, lib::tensor, false }, { lib::tensor, lib::tensor, false },
+        { lib::own, lib::own, true },        { lib::own, lib::tensor, true },
+        { lib::own, lib::own, false },       { lib::own, lib::tensor, false },
     };
     for (const handover_case & c : cases) {
         SCOPED_TRACE(std::string("set through the ") + name_of(c.set_through) + ", lines of the " +
@@ -358,8 +498,7 @@
                 std::this_thread::yield();
             }
             set_log(c.set_through, quiet, &g_main_data);
-            const bool in_force =
-                c.set_through == lib::speech ? both_on(quiet, &g_main_data) : mains_pair_stored();
+            const bool in_force = both_on(c.set_through, quiet, &g_main_data);
             delete logger;
             go_on = true;
             thread.join();
@@ -394,7 +533,7 @@
 // A thread cancelled in a set while that set waits for a slow line: the
 // next set from outside still waits for that line, begun before both.
 TEST(LogCallbacks, ASetCancelledInItsWaitLeavesTheNextWaitingForEarlierCalls) {
-    for (lib l : { lib::speech, lib::tensor }) {
+    for (lib l : all_libs) {
         SCOPED_TRACE(name_of(l));
         const std::string ended = in_child([l] {
             static lib set_through;
